The test of the chooser's control bar only checks that turning Repeat on reaches the instrument pages. Turning Repeat off again and choosing a concert pitch there go unchecked, though that bar controls both for every page. Please cover these choices on all eleven pages, including what each page's own bar shows, and have a failure say which instrument is out of step.

The test clicks Repeat in the chooser's bar once and then asks each page's `ButtonsPanel` whether it is in repeat mode. That covers one direction of one control. The chooser's bar is meant to drive every page for both Repeat and Pitch, with all bars kept in step, so three faults could pass here: a page that never leaves repeat mode, a page that misses a new pitch, and a page whose own Repeat button disagrees with its mode. The bare `QVERIFY` in the loop also reports only the expression, not the instrument it failed for.

I want the same comparison after three different actions, so I put it in a helper beside the existing ones, `pagesOutOfStep`. It takes the expected repeat mode and the expected pitch text and returns one line per deviation, starting with the instrument's key. Repeating the loop with more `QVERIFY` calls would also work, but it would triple the code and still not name the page. With a list and `QVERIFY2`, one run names every page that is wrong. The old repeat check is kept inside the helper, so nothing the test verifies today is lost.

For the pitch I call `setPitch(415)` on the chooser's bar, which shows the pitch, stores it and then announces it. Opening the Pitch menu and clicking an entry would need a timer to deal with the popup, and this test is about what happens after the choice is made. I use 415 because it is one of the offered pitches and differs from the default of 440, so a page that ignores the announcement still shows the old text. The test also compares the bar's own text and the stored "Pitch" value.

Take a program in which the violin page misses the pitch announcement. The present lines never change the pitch, so they pass. With the new lines, that page still shows "A4:440Hz" where "A4:415Hz" is expected, and the failure reads "violin shows A4:440Hz, not A4:415Hz". Likewise, if switching Repeat off never reached the cello page, the present lines would pass because they stop after the first click. The new lines click again, expect `false` for every page, and report "cello has the wrong repeat mode".

The order of the actions matters. The first comparison expects "A4:440Hz" together with Repeat on, which shows that Repeat leaves the pitch alone. The pitch then changes while Repeat is on, and Repeat goes off while the pitch is 415, so each control is also checked for not disturbing the other. The stored "Repeat" value is read after it is switched on and again after it is switched off, so the final `false` cannot merely be a value that was never written. The helper dereferences each instrument's page, so it suits only a main page that holds every tuner, and its comment should say so. Most pages are off screen in the stack, but `isChecked()` and `text()` do not depend on visibility.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// Compares each tuner with the repeat mode and the pitch text that all of them should have, and
+// names the instrument of each deviation. Only for a main page that holds every tuner.
+QStringList pagesOutOfStep(const TunersMainPage& page, bool repeat, const QString& pitch)
+{
+    QStringList faults;
+    for (const TunerInstrument* instrument : TunerInstrument::all()) {
+        const TunerBasePage* tuner = page.page(instrument->id);
+        if (tuner->getButtonsPanel()->isRepeatMode() != repeat)
+            faults << instrument->key + " has the wrong repeat mode";
+        if (tuner->getModesPanel()->repeatButtonWidget()->isChecked() != repeat)
+            faults << instrument->key + " shows the wrong repeat mode";
+        const QString shown = tuner->getModesPanel()->pitchButtonWidget()->text();
+        if (shown != pitch)
+            faults << instrument->key + " shows " + shown + ", not " + pitch;
+    }
+    return faults;
+}
+
 } // namespace
 
 // The tuners' main page, the chooser and the whole tuner screens.
@@ -255,9 +273,22 @@
         }
         // One click in the chooser's bar has to switch all pages to repeat, including those not on
         // screen.
-        QTest::mouseClick(page.chooser()->commonPanel()->repeatButtonWidget(), Qt::LeftButton);
-        for (const TunerInstrument* instrument : TunerInstrument::all())
-            QVERIFY(page.page(instrument->id)->getButtonsPanel()->isRepeatMode());
+        QZMusic::TunersCommonPanel* bar = page.chooser()->commonPanel();
+        QTest::mouseClick(bar->repeatButtonWidget(), Qt::LeftButton);
+        QStringList faults = pagesOutOfStep(page, true, "A4:440Hz");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(app()->settingsValue("Repeat", false).toBool(), true);
+        // A new pitch reaches them as well and leaves the repeat mode on.
+        bar->setPitch(415);
+        QCOMPARE(bar->pitchButtonWidget()->text(), QString("A4:415Hz"));
+        faults = pagesOutOfStep(page, true, "A4:415Hz");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(app()->settingsValue("Pitch", 0).toInt(), 415);
+        // The second click ends the repeat mode on all pages and keeps the pitch.
+        QTest::mouseClick(bar->repeatButtonWidget(), Qt::LeftButton);
+        faults = pagesOutOfStep(page, false, "A4:415Hz");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QCOMPARE(app()->settingsValue("Repeat", false).toBool(), false);
     }
 
     void keepsItsSize()
